When a timing check fails in the test for a hold ending by its limit, or in the one for a relay aborted while held, the message shows raw clock values that nobody can read. We want such a failure to say how many milliseconds after the test's start each moment came, beside the two limits, so a slow machine can be told from a real fault.

Both tests judge the relays by comparing `steady_clock` time points, for example `at[0]` against `std::min(start + kLongestHold, aged)`. A `steady_clock` time point has no stream output, so gtest can only dump its bytes when `EXPECT_GE` fails. The source expression is printed, but the figures that decide the matter are not legible: how long the hold lasted, and which of the two bounds applied. For a check that depends on scheduling, those figures are what a reader needs first.

I want to keep the checks exactly as they stand and add context to them. `SCOPED_TRACE` suits this, because one text placed ahead of the timing checks is attached to every failure after it in the same scope and stays silent when the test passes. Streaming a message onto each `EXPECT_GE` would repeat the same values several times. Converting the operands to milliseconds would make the output readable too, but it would rewrite the comparisons themselves, and rounding to whole milliseconds could change a result at the boundary. The two tests need the same format, so one small function builds the text from the start and a list of named moments, and it adds `kLongestHold` and `kCountedFor` at the end.

Suppose the first hold ends 12.5 ms after the start, the second at 32.6 ms, and the loop finishes at 100.2 ms. The first check fails, since 12.5 ms is before the 20 ms limit. Today the message holds two byte dumps. With the trace it also says "ms after the start: first hold over 12.500000; second hold over 32.600000; loop done 100.200000; a hold's limit 20, a ticket counts for 100", and the early end is plain at once. The fractions matter: a hold that ends at 19.9 ms must not read as 20.

A moment that is never reached needs its own wording. `relay_step` writes its time only once the relay has gone on, so a relay that stays stuck leaves the time point at its default value. Subtracting the start from that gives a large negative number, which would mislead more than the byte dump does. The text says "never" for a default time point. A real `steady_clock` reading equal to that value is not a practical concern.

In the aborted relay's test I name both the moment the next relay starts and the moment it goes on, because its bound is counted from `second_started` as well as from the test's start. In both tests the trace comes after the check on `order`, which already prints readable names, and before the time comparisons. The text is built on passing runs too, but only after the loop has run and the moments are recorded, so it cannot disturb what is measured. No new test is needed: the existing checks still decide the outcome, and their bounds stay as strict as they are.

@@ -34,6 +34,27 @@
   if (turn.due()) co_await turn.wait();
   order.push_back(std::move(name));
   if (at != nullptr) *at = Clock::now();
+}
+
+struct Moment {
+  const char* name;
+  Clock::time_point at;  // the default one when it never came
+};
+
+// A test's moments in milliseconds after its start, beside the two limits, for the messages of
+// its failed checks (a time point alone is printed there as bytes).
+std::string timeline(Clock::time_point start, const std::vector<Moment>& moments) {
+  std::string text = "ms after the start:";
+  for (const Moment& moment : moments) {
+    text += std::string(" ") + moment.name + " ";
+    if (moment.at == Clock::time_point{})
+      text += "never";
+    else
+      text += std::to_string(std::chrono::duration<double, std::milli>(moment.at - start).count());
+    text += ";";
+  }
+  return text + " a hold's limit " + std::to_string(kLongestHold.count()) + ", a ticket counts for " +
+         std::to_string(kCountedFor.count());
 }
 
 TEST(FirstTokens, TicketsCountOnTheirOwnLoopUntilReleasedOrGone) {
@@ -119,6 +140,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first hold", "second hold", "ticket aged"}));
   // Each hold lasts its limit, or until the ticket stops counting when that comes first.
   const Clock::time_point aged = start + kCountedFor;
+  SCOPED_TRACE(timeline(start, {{"first hold over", at[0]}, {"second hold over", at[1]}, {"loop done", end}}));
   EXPECT_GE(at[0], std::min(start + kLongestHold, aged));
   EXPECT_GE(at[1], std::min(at[0] + kLongestHold, aged));
   EXPECT_GE(end - start, kCountedFor);
@@ -167,6 +189,8 @@
   });
   loop.run();
   EXPECT_EQ(order, std::vector<std::string>{"next relay"});  // the aborted one never went on
+  // The next relay's hold counts from its own start, the ticket's time from the test's.
+  SCOPED_TRACE(timeline(start, {{"next relay started", second_started}, {"next relay went on", second_went}}));
   EXPECT_GE(second_went, std::min(second_started + kLongestHold, start + kCountedFor));
 }
 
